Shrinking an image horizontally to exactly a third of its width works directly on the rows only for one-channel sources; interleaved channels go through transposed copies. Multi-channel integer images of up to 32 bits per element, with separate source and destination memory, should also avoid those temporaries, with identical pixel results.

`ThreeToOneRows` computes each destination element from source elements 3i, 3i + 1 and 3i + 2. That is right only when a pixel is a single element, and the comment above the function limits it to one-channel sources. An interleaved image exactly three times as wide as its destination therefore falls through to the general horizontal path, which turns the columns of every channel into rows of a transposed image for the vertical kernel. That path works, but it needs temporary images for what is a short sum over three neighbouring pixels.

The arithmetic already exists in `ThreeToOne`, so I only need to get the indexing right. With c channels, element k of destination pixel x takes its inputs from 3xc + k and the two positions c and 2c further on. Take one destination pixel with two channels and source pixels (10, 100), (20, 110), (30, 130). The present loop, if it were given this row, would average 10, 100 and 20 into 43 and write nothing for the second channel. The new loop gives 20 and 113, which are the rounded means the general path also documents. For c = 1 the indices reduce to 3x, 3x + 1 and 3x + 2, so one-channel images keep their results. Generalising this function is better than adding a second kernel next to it, because the two would differ only in the stride between samples.

The new branch has to be narrower than the one-channel case, because multi-channel results must not change. The public description says that 64-bit integer means are truncated on the general path but rounded on the one-channel direct path, so 64-bit types stay where they are. Reals stay too: the general sum probably starts from zero, which would turn three values of -0.0 into +0.0, while adding them directly keeps -0.0. For integers of up to four bytes both ways round to nearest, and a group of three has no ties. For example, -1, -1 and 0 sum to -2 and give -1.

The direct loop writes a row while later rows are still unread, so I require `Disjoint` and ordinary memory on both sides; images that overlap continue to the transposed path. I place the branch next to that path rather than widening the one-channel test, because `ThreeToOneRows` answers `INTERNAL_ERROR` for invalid or empty images and multi-channel callers should probably keep the statuses they get now. A test should compare two-, three- and four-channel thirds with a per-channel reference for the 8-, 16- and 32-bit integer types, including negative values and padded strides. It should also cover a destination that shares memory with its source, and check that 64-bit multi-channel means still truncate.

@@ -93,8 +93,8 @@
   }
 }
 
-// One-channel source exactly three times as wide: each destination element
-// is the three-to-one mean of its three source elements.
+// Source exactly three times as wide: each destination element is the
+// three-to-one mean of its channel in three consecutive source pixels.
 template <class T>
 RaxErr ThreeToOneRows(RaxImg* dst, const RaxImg* src) {
   if (AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0 || !HasPixels(dst) ||
@@ -103,12 +103,16 @@
   if constexpr (std::is_same_v<T, half_t>) {
     return NOT_IMPLEMENTED;
   } else {
-    const int64_t wd = dst->width;
+    const int64_t wd = dst->width, c = dst->channels;
     for (int y = 0; y < dst->height; ++y) {
       const uint8_t* in = src->pScan0 + int64_t{y} * src->stride;
       uint8_t* out = dst->pScan0 + int64_t{y} * dst->stride;
-      for (int64_t i = 0; i < wd; ++i)
-        St<T>(out, i, ThreeToOne<T>(Ld<T>(in, 3 * i), Ld<T>(in, 3 * i + 1), Ld<T>(in, 3 * i + 2)));
+      for (int64_t x = 0; x < wd; ++x)
+        for (int64_t k = 0; k < c; ++k) {
+          const int64_t i = 3 * x * c + k;
+          St<T>(out, x * c + k,
+                ThreeToOne<T>(Ld<T>(in, i), Ld<T>(in, i + c), Ld<T>(in, i + 2 * c)));
+        }
     }
     return NO_ERRORS;
   }
@@ -145,6 +149,13 @@
                       src->pScan0 + int64_t{y} * src->stride, dst->width, dst->channels);
         return NO_ERRORS;
       }
+    }
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 4) {
+      // Pixel triples of several channels; for the other types the direct
+      // mean may differ from the vertical kernel's.
+      if (int64_t{src->width} == 3 * int64_t{dst->width} && dst->memorySpace == 0 &&
+          src->memorySpace == 0 && Disjoint(dst, src))
+        return ThreeToOneRows<T>(dst, src);
     }
     // The columns of every channel become rows of a transposed image, so the
     // one vertical kernel serves this direction as well.
